When the tests of the tools window's archive check fail, they often say too little. A check that never finishes is reported as a false value. An unexpected exit code from the command-line check hides what the tool printed. A mismatch between the list and the tool's lines does not say which row is wrong. In the test that opens the records window from the launcher, a failed check shows up as the records window not being visible. The failure output should describe what happened, so that a broken run can be understood from its log.

The weak point is that these tests know much more at the moment of failure than they report. `runCheck` returns the bare result of `QTest::qWaitFor`, and its callers probably wrap it in `QVERIFY` for the most part. A check that hangs therefore produces only the statement that `runCheck(...)` returned false. Whether the check stood still or was simply slow on that machine is lost, although the section's own label may hold the answer.

I keep the boolean result of `runCheck`, because its callers rely on it, and add a `qWarning` on the timeout path. The warning quotes the text of `lblSegnalazioni()`, which `ArchiveCheckSection` already exposes. Calling `QFAIL` inside the helper is the obvious alternative, but that macro returns without a value, so it does not compile in a function that returns `bool`. With the warning, a check still running after 20000 ms gives a log line with the label's current text, followed by the caller's failure. A check that ends in time logs nothing new.

In the comparison with the command-line tool, `Tool::checkArchive` is called inside `QCOMPARE`, with its two streams writing to `toolOut` and `toolErr`. If it returns 2, for example, the test stops with 2 against 1, and the text in `toolErr` is never shown. The order matters as well: `out.flush()` comes after the comparison, and `err` is not flushed at that point, so the strings may still be incomplete when the comparison fails.

I therefore store the exit code first, flush both streams, and only then verify that the code equals 1. For the same result of 2, the description now begins with `exit code 2` and continues with what the tool wrote to its error stream and then to its output stream. The condition is exactly as strict as before. The flush of `out` still comes before `toolOut` is split into lines, so the comparison that follows works on the same text.

The row count is the next place where the cause goes missing. If the window could not read the archive, the comparison gives only two numbers. The count line is where the window reports the outcome of a check, so I put it in the description beside the number of rows. A run with 0 rows then also quotes the window's own sentence, instead of leaving the reader to guess between an unread archive and rules that found nothing.

Inside the loop, `QCOMPARE` on two string lists names the index within the list and the two differing elements, but not the value of `row`. Suppose the first row showed `1234567096` where the tool prints `12345670968`. Today the failure points to index 3 and gives those two values, and the reader has to work out which finding they belong to. With the new lines the message starts with `row 0:` and gives all five parts from the list and all five from the tool. The explanation column gets the same treatment, with both sentences quoted after the row number.

I considered making each row a data row of its own with a `_data` slot. That names the row for free, but it repeats the whole window and check for every finding, and the test also wants the list compared as one result. `QVERIFY2` with a built description fits better, and the equality it tests is the same one that `QCOMPARE` tests now. Formatting the description on every pass costs next to nothing for a list this short.

The launcher test has the most misleading failure. Its callback returns `QDialog::Rejected` when `runCheck` fails, and the first thing to notice is then `QVERIFY(shownAbove)`, which blames the records window for a check that never ended. There is a second hazard: if the check ends with too few findings, the callback still goes on to row 3. `ArchiveFindingsModel::finding` indexes its vector directly, so a missing row can end in a crash rather than a failed test.

The callback now captures the count line right after the check, and it leaves early both when the check has not ended and when `rowCount()` is 3 or less. After the dialog closes, that line is compared with the sentence for the sample archive, before `shownAbove` is looked at. The sentence `6 segnalazioni su 4 dipendenti (3 schede da correggere).` should be the one that the window gives for this sample when it is opened on its own, since the archive is written by the same `FindingsSample::writeArchive`. If the check times out, the failure shows the label's text at that moment against this sentence, which points at the check.

None of this touches the program, and no existing condition is relaxed. The one new expectation is the count line in the launcher test, which pins down that the check reached its normal end before the records window is judged. The early return cannot hide a problem, because a run with too few findings has a count line that differs from the expected one, so the comparison fails there with the text that explains it.

@@ -68,7 +68,12 @@
     // after 20 seconds.
     auto *section = window->findChild<ArchiveCheckSection *>();
     click(window, u"cmdControlla"_s);
-    return QTest::qWaitFor([section] { return !section->isChecking(); }, 20000);
+    if (QTest::qWaitFor([section] { return !section->isChecking(); }, 20000))
+        return true;
+    // The caller can only say that the check did not end; the count line may tell how far it came.
+    qWarning("The archive check is still running after 20 seconds; the count line reads \"%s\".",
+             qUtf8Printable(section->lblSegnalazioni()->text()));
+    return false;
 }
 
 QStringList rowTexts(const QAbstractItemModel &model, int row)
@@ -177,26 +182,40 @@
     QTextStream out(&toolOut);
     QTextStream err(&toolErr);
     // The command-line check of the same archive returns 1 on this archive, which has findings.
-    QCOMPARE(Tool::checkArchive(DataFiles::archive(), out, err), 1);
+    const int toolCode = Tool::checkArchive(DataFiles::archive(), out, err);
     out.flush();
+    err.flush();
+    // With any other code, what the tool printed says why.
+    QVERIFY2(toolCode == 1,
+             qPrintable(u"exit code %1\n%2\n%3"_s.arg(toolCode).arg(toolErr, toolOut)));
     QStringList toolLines = toolOut.split(u'\n', Qt::SkipEmptyParts);
     // Only the first kToolLines.size() lines are findings; the lines after them are the tool's
     // verdict.
     QCOMPARE(toolLines.mid(0, FindingsSample::kToolLines.size()), FindingsSample::kToolLines);
     const ArchiveFindingsModel &model = tools.window.archive()->findings();
-    QCOMPARE(model.rowCount(), FindingsSample::kToolLines.size());
+    // The count line tells an archive not read from one with other findings.
+    QVERIFY2(model.rowCount() == FindingsSample::kToolLines.size(),
+             qPrintable(u"%1 rows; the count line reads \"%2\""_s.arg(model.rowCount())
+                            .arg(countLine(&tools.window))));
     for (int row = 0; row < model.rowCount(); ++row) {
         const RecordFinding &finding = model.findings()[size_t(row)];
         const QStringList shown = rowTexts(model, row);
         // Column 2 shows a readable field name while the tool prints the layout's name, so the
         // layout name of the finding's field is put in its place. The first five tab-separated
         // parts of the tool's line must then match.
-        QCOMPARE((QStringList{shown[0], shown[1],
-                              QString::fromLatin1(EmployeeRecord::layout().field(int(finding.field)).name),
-                              shown[3], shown[4]}),
-                 FindingsSample::kToolLines[row].split(u'\t').mid(0, 5));
+        const QString field =
+            QString::fromLatin1(EmployeeRecord::layout().field(int(finding.field)).name);
+        const QStringList asTool{shown[0], shown[1], field, shown[3], shown[4]};
+        const QStringList toolParts = FindingsSample::kToolLines[row].split(u'\t').mid(0, 5);
+        // Both lines whole and their row, which a comparison of the lists would not name.
+        QVERIFY2(asTool == toolParts,
+                 qPrintable(u"row %1: the list shows \"%2\", the tool prints \"%3\""_s.arg(row).arg(
+                     asTool.join(u" | "_s), toolParts.join(u" | "_s))));
         // The last column, the explanation, is compared with CareTexts, not with the tool's line.
-        QCOMPARE(shown[5], CareTexts::explanation(finding));
+        const QString explanation = CareTexts::explanation(finding);
+        QVERIFY2(shown[5] == explanation,
+                 qPrintable(u"row %1: the list explains \"%2\", CareTexts says \"%3\""_s.arg(row).arg(
+                     shown[5], explanation)));
     }
     // The columns as the user reads them.
     QCOMPARE(rowTexts(model, 0), (QStringList{u"2"_s, u"Gallo Piero"_s, u"Partita IVA"_s, u"12345670968"_s,
@@ -514,13 +533,17 @@
     QString focused;
     QString field;
     QString information;
+    QString checkLine; // the count line once the check was waited for
     // The callback drives the tools dialog while it is modal and returns its result. QVERIFY
     // cannot be used in a lambda that returns int, so the facts are captured here and checked
     // after the dialog closes.
     shell.platform.queueModal([&](QDialog *tools) {
-        if (!runCheck(tools))
+        ArchiveCheckSection *section = static_cast<frmStrumenti *>(tools)->archive();
+        const bool ended = runCheck(tools);
+        checkLine = countLine(tools);
+        // Without a row 3 there is nothing to open; the count line, compared below, tells why.
+        if (!ended || section->findings().rowCount() <= 3)
             return int(QDialog::Rejected);
-        ArchiveCheckSection *section = static_cast<frmStrumenti *>(tools)->archive();
         // Row 3 of the unsorted list is the finding for record 3.
         section->openFinding(3);
         // The records window must be modal and visible while the tools window also stays visible.
@@ -539,6 +562,8 @@
     QTest::mouseClick(shell.control(u"frmAvvio"_s, u"imgStrumenti"_s), Qt::LeftButton);
     // Only the tools window ran modally through the platform.
     QCOMPARE(shell.platform.modalDriven, QStringList{u"frmStrumenti"_s});
+    // First the check itself: when it went wrong, the records window is not to blame.
+    QCOMPARE(checkLine, u"6 segnalazioni su 4 dipendenti (3 schede da correggere)."_s);
     QVERIFY(shownAbove);
     QCOMPARE(position, u"3"_s);
     QCOMPARE(name, u"Bianchi Laura"_s);
